A PackageError that carries a code but an empty message tells the user nothing about what went wrong. Its description is blank, or ends after the part's name and a colon, and the Failure made from it has an empty message too. In both cases the reader should get a short statement in words of what the code means, with or without a part. Errors that bring their own message must read exactly as they do today.

`Describe` builds its text only from `error.part` and `error.message`, and `AsFailure` copies `error.message` into the `Failure` unchanged. Neither looks at the code for words. The code is always there, however, and it already says what kind of thing went wrong. So an error made with only a code, or with a code and a part, loses the one useful fact it holds as soon as it becomes text. `message` is an ordinary `std::string` that starts out empty, so nothing forces a maker of errors to fill it in. I would still have to check whether any part of the reader leaves it empty today.

Take an error with `kMissingPart`, the part `word/document.xml` and an empty message. At present `Describe` returns "word/document.xml: ", with nothing after the colon and space. With the change it returns "word/document.xml: a part the document needs is missing". Take also `kEncrypted` with neither part nor message. `Describe` returns an empty string now and will return "protected by a password". `AsFailure` puts the same words into the message of the `Failure`. This matters because `DocumentJob.cpp` and `OfficeRoute.cpp` both pass package errors upwards through `AsFailure`, and the latter gives no subject, so a blank message there can leave a person with no text whatsoever.

The nearest alternative is to fall back on the names in `kCodeNames`, such as "missing-part". Those are identifiers for each code, and a message is meant to be a phrase that a person can read, so I prefer to write proper words. Another alternative is a further column in the table. Its rows are already long, and a phrase in each would make them harder to scan. A `switch` over `PackageErrorCode` without a `default` also lets the compiler warn about a code that has no words, where that warning is enabled, whereas a table row that somebody forgets goes unnoticed.

The choice between the error's own message and the words for its code belongs in one small helper, `MessageOf`, that both functions call. If each made the choice separately, the two texts could drift apart. A message that is not empty is returned as it stands, because it probably holds detail that the general words cannot give. I test only for an empty string: a message of blanks is a mistake of its maker, and I would rather leave it as it is than start interpreting messages.

The wording needs some care, since the same phrase appears both after a part's name and alone for the whole package. So the phrases avoid "this part" and do not rely on a name coming before them. A value outside the enumerators falls past the `switch` and gets a general sentence, so the helper always returns some text. The `FailureCode`, the subject and the part in the `Failure` are passed on as before, and the byte stays `std::nullopt`.

A test should go through the codes with an empty message and require that `Describe` is not empty without a part, and that with a part it has words after the colon. It should check that `AsFailure` carries the same words in `message`. One more case should give a message of its own, for example "cut short", and expect it back unchanged from both functions, so that the general words can never displace a specific message.

@@ -32,6 +32,34 @@
     CodeName{PackageErrorCode::kWriteFailed, "write-failed", FailureCode::kPackageFault},
 };
 
+// What each code means, in words, for an error that brings no message of its
+// own: each phrase reads both after a part's name and alone.
+std::string_view WordsFor(PackageErrorCode code) {
+  switch (code) {
+    case PackageErrorCode::kNotAPackage: return "not a readable zip archive";
+    case PackageErrorCode::kTooManyEntries: return "more entries than any document has";
+    case PackageErrorCode::kPartTooLarge: return "a part expands beyond the size limit";
+    case PackageErrorCode::kPackageTooLarge: return "all parts together expand beyond the size limit";
+    case PackageErrorCode::kSuspiciousRatio: return "compressed data expands far more than documents do";
+    case PackageErrorCode::kUnsafeName: return "an entry's name is absolute or climbs out of the package";
+    case PackageErrorCode::kDuplicateName: return "two entries have the same name";
+    case PackageErrorCode::kMissingPart: return "a part the document needs is missing";
+    case PackageErrorCode::kEncrypted: return "protected by a password";
+    case PackageErrorCode::kMalformedXml: return "not well-formed XML";
+    case PackageErrorCode::kXmlTooDeep: return "XML elements are nested too deep";
+    case PackageErrorCode::kNotWordProcessing: return "a spreadsheet or presentation, not a text document";
+    case PackageErrorCode::kDamagedPart: return "compressed data does not expand as declared";
+    case PackageErrorCode::kWriteFailed: return "the package could not be assembled";
+  }
+  return "the package cannot be used";
+}
+
+// The error's own message, or the words for its code where it has none.
+std::string MessageOf(const PackageError& error) {
+  if (!error.message.empty()) return error.message;
+  return std::string(WordsFor(error.code));
+}
+
 }  // namespace
 
 std::string_view PackageErrorCodeName(PackageErrorCode code) {
@@ -46,12 +74,12 @@
   for (const CodeName& row : kCodeNames) {
     if (row.code == error.code) code = row.failure;
   }
-  return Failure{code, std::move(subject), error.message, error.part, std::nullopt};
+  return Failure{code, std::move(subject), MessageOf(error), error.part, std::nullopt};
 }
 
 std::string Describe(const PackageError& error) {
-  if (error.part.empty()) return error.message;
-  return error.part + ": " + error.message;
+  if (error.part.empty()) return MessageOf(error);
+  return error.part + ": " + MessageOf(error);
 }
 
 }  // namespace maravelundi
